When the music folder setting changes, the playlist files stay in the old folder. playlistFile() then returns a path in the new folder where nothing has been written, so a player watching that folder finds no playlists. If the new folder already holds a file of the same name, the next write of that playlist replaces it.

Changing the music folder should bring the playlist files along, with entries that still lead to the tracks, and must not replace a different file found there; such a playlist gets another file name. Old playlist files should go once their replacements exist, unless their content differs from what the library would write. Media files stay where they are. If the database fails during the change, the old folder setting stays.

Today setMusicFolder does one thing: it stores the folder under the key musicFolder through setSetting. The playlist table holds only a bare file name for each playlist, and playlistFile joins that name to whatever musicFolder() returns at the moment. As soon as the setting changes, every existing playlist therefore has a new path, although no file has been put there.

Take a playlist "Road" with the file Road.m3u8 while the music folder is /home/u/Music, and then set the folder to /mnt/Music. Under the present lines playlistFile("Road") gives /mnt/Music/Road.m3u8, which does not exist, and /home/u/Music/Road.m3u8 is left behind. The file appears in the new folder only when writePlaylistFile next runs for that playlist, probably when something is added to it.

That later write has a problem of its own. writePlaylistFile passes folder.filePath(fileName) to platform::writeFileAtomically, which renames its result over whatever stands at that path. The stored name was chosen with the old folder in view, so if the user already keeps a different Road.m3u8 in /mnt/Music, it is lost. The class promises never to replace another file, and this path breaks the promise.

Moving the files with a plain rename is not enough. Entries inside the music folder are relative to the playlist, so a track at /home/u/Music/A/B/c.mp3 is listed as ./A/B/c.mp3. The same line read from /mnt/Music would point at a file that is not there. The text has to be rebuilt for the new folder, where the entry becomes ../../home/u/Music/A/B/c.mp3. The media files themselves stay put, because their locations are stored as absolute paths and other programs may know them.

So I take the part of writePlaylistFile that turns stored rows into text and make it a free function, playlistText, which takes the database handle, the playlist ID and the folder. writePlaylistFile keeps its signature and its error texts and only writes the bytes. setMusicFolder can then ask what a playlist reads like in the old folder and in the new one without touching the disk. The new helpers sit in the anonymous namespace, since the class declaration stays as it is.

An alternative is to leave setMusicFolder alone and let addToPlaylist notice that the file is missing. That repairs only playlists that happen to be extended later, and playlistFile still names an absent file until then. The setting change is the one moment when both the old and the new folder are known, so the work belongs there.

For each playlist I keep the stored file name if the new folder has nothing at that path. If a file with exactly the new text is already there, it counts as the library's own and is used as it stands. If any other file is there, playlistFileName picks a new name and the row is updated. For "Road" with a foreign Road.m3u8 in /mnt/Music the result is Road (2).m3u8, following the numbering of ExportFileNames, and the foreign file keeps its content.

The old files need the same care. I remove one only when its bytes equal what playlistText gives for the old folder. A file the user has edited, or one that is out of step with the rows, fails that comparison and stays. This also covers a library whose folder was changed in the past, where a file under the stored name may never have belonged to the library.

The setting and any new file names go into one transaction opened with BEGIN IMMEDIATE. Another connection then cannot claim a file name between the check in playlistFileName and the update, which is the same reason addToPlaylist has for its transaction. I write each file inside the loop so that the existence check for the next playlist sees it, which matters on a file system that folds case. The cost is that the write lock is held while the files are written. With the number of playlists a person keeps, that should be short.

Failures fall into two groups. If a statement fails, the whole change is rolled back, the files just written are deleted, and the old folder remains the setting. The message keeps the wording that setSetting uses now. If only a playlist file cannot be written, the loop goes on, error() carries the reason, and that playlist's old file is left alone. The setting is still stored in that case, because the caller asked for this folder.

A folder that cannot be made needs separate thought. Today the setting is stored without looking at the folder, and the problem surfaces in musicFolder(). I keep that: the setting is committed, musicFolder() records its error, and the playlist files are not moved. With no playlists in the library I do not call musicFolder() at all, so setting a folder in a fresh library still creates nothing.

Setting the folder it already has must not disturb anything. Comparing the two strings would miss a trailing slash or a symbolic link to the same folder, and then a file could be taken as already in place and afterwards removed as the old copy. Comparing QDir objects uses canonical paths when both folders exist, so those cases count as the same folder and only the setting is stored. To get the old folder without creating it, I move the fallback to the XDG folder out of musicFolder() into a small helper that both methods use.

Removal of old files comes after COMMIT. If the process dies before that point, the library still points at the old folder and the old files are all there. If it dies just after, there are two copies, which does no harm. The reverse order could leave a library that still points at the old folder with no playlist file there.

A test should add a track and a playlist, change the folder and check that playlistFile() names an existing file whose entry resolves to the track, and that the old file is gone. A second case puts a foreign file under the same name in the new folder and expects its content untouched and a different playlist file name. A third edits the old file first and expects it to survive. Setting the same folder again, with a trailing slash, should leave the playlist file where it is.

@@ -4,8 +4,9 @@
  * library, since those work on the shared handle m_db. addTrack lists a file where it lies or
  * hands it to copyIntoMusicFolder, which copies under a recorded partial name, renames, and only
  * then inserts the row. addToPlaylist changes the database in one transaction and afterwards
- * rebuilds the playlist file from the stored rows. Failure texts go to m_error through fail() and
- * failSql(), and a later success does not clear them.
+ * rebuilds the playlist file from the stored rows. setMusicFolder takes the playlist files along
+ * into the new folder, while the media files stay where they are. Failure texts go to m_error
+ * through fail() and failSql(), and a later success does not clear them.
  */
 #include "PlayerLibrary.h"
 
@@ -127,6 +128,13 @@
     return QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')).toUpper();
 }
 
+// The folder that a value of the musicFolder setting stands for: an empty one means the XDG folder.
+// Creates nothing.
+QString chosenMusicFolder(const QString& setting)
+{
+    return setting.isEmpty() ? PlayerLibraryPlaces::xdgMusicFolder() : setting;
+}
+
 // A folder entry made from track data, or `fallback` when the data is empty.
 QString entryName(const QVariant& value, const QString& fallback)
 {
@@ -150,6 +158,14 @@
             return false;
     }
     return true;
+}
+
+// Whether `path` is a regular file with just these bytes. A missing or unreadable file is not.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
 }
 
 // Writes all of `source` to `fd`.
@@ -197,7 +213,7 @@
 }
 
 // Reads columns by position: ID, title, artist, album, duration, location. The queries in
-// tracks(), playlistTracks() and writePlaylistFile() have to select them in exactly this order,
+// tracks(), playlistTracks() and playlistText() have to select them in exactly this order,
 // and bind their parameters before the call.
 std::vector<PlayerLibraryTrack> readTracks(sqlite3_stmt* statement)
 {
@@ -207,6 +223,62 @@
                           columnText(statement, 3), sqlite3_column_int(statement, 4), columnText(statement, 5)});
     }
     return tracks;
+}
+
+// The content of a playlist's .m3u8 file when it lies in `folder`. Gives nullopt when the query
+// cannot be prepared; the reason stays on the connection for failSql().
+std::optional<QByteArray> playlistText(sqlite3* db, const QString& playlistId, const QDir& folder)
+{
+    // The entry order comes from playlist_item, not from the track table. An unknown duration
+    // becomes -1, the usual mark for it in an #EXTINF line, whereas the listing methods give 0.
+    const Statement statement = prepare(
+        db, "SELECT t.persistent_id, IFNULL(t.title, ''), IFNULL(t.artist, ''), IFNULL(t.album, ''), "
+            "IFNULL(t.duration, -1), t.location FROM playlist_item i JOIN track t ON t.persistent_id = i.track_id "
+            "WHERE i.playlist_id = ? ORDER BY i.rowid");
+    if (!statement)
+        return std::nullopt;
+    bindText(statement.get(), 1, playlistId);
+    QString text = QStringLiteral("#EXTM3U\n");
+    // A track of 215 seconds gives "#EXTINF:215,Artist - Title" and below it the path. A line
+    // break in either text would split the entry in two, hence oneLine().
+    for (const PlayerLibraryTrack& track : readTracks(statement.get())) {
+        text += QStringLiteral("#EXTINF:%1,%2 - %3\n%4\n")
+                    .arg(QString::number(track.duration), ExportFileNames::oneLine(track.artist),
+                         ExportFileNames::oneLine(track.title), playlistEntry(folder, track.location));
+    }
+    return text.toUtf8();
+}
+
+struct PlaylistRow {
+    QString id;
+    QString name;
+    QString fileName;
+};
+
+// Every playlist, in the order made. A read that breaks off gives nullopt and not a shorter list.
+std::optional<std::vector<PlaylistRow>> readPlaylists(sqlite3* db)
+{
+    const Statement statement = prepare(db, "SELECT persistent_id, name, file_name FROM playlist ORDER BY rowid");
+    if (!statement)
+        return std::nullopt;
+    std::vector<PlaylistRow> playlists;
+    int step = sqlite3_step(statement.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get()))
+        playlists.push_back(
+            {columnText(statement.get(), 0), columnText(statement.get(), 1), columnText(statement.get(), 2)});
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return playlists;
+}
+
+bool storePlaylistFileName(sqlite3* db, const QString& playlistId, const QString& fileName)
+{
+    const Statement statement = prepare(db, "UPDATE playlist SET file_name = ? WHERE persistent_id = ?");
+    if (!statement)
+        return false;
+    bindText(statement.get(), 1, fileName);
+    bindText(statement.get(), 2, playlistId);
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
 // Removes the partial file `name` unless its writer still holds its lock
@@ -316,8 +388,7 @@
 // is created again on each call if it has been removed since.
 QString PlayerLibrary::musicFolder()
 {
-    const QString folder = setting(QStringLiteral("musicFolder")).value_or(QString());
-    const QString chosen = folder.isEmpty() ? PlayerLibraryPlaces::xdgMusicFolder() : folder;
+    const QString chosen = chosenMusicFolder(setting(QStringLiteral("musicFolder")).value_or(QString()));
     if (!QDir().mkpath(chosen)) {
         fail(QStringLiteral("The music folder \"%1\" cannot be made.").arg(chosen));
         return {};
@@ -326,10 +397,75 @@
 }
 
 // An empty `folder` brings back the XDG default, as musicFolder() treats it like a missing
-// setting.
+// setting. The playlist files are written anew in the new folder, because their entries are
+// relative to it, and the old ones are removed. The media files stay where they are.
 void PlayerLibrary::setMusicFolder(const QString& folder)
 {
-    setSetting(QStringLiteral("musicFolder"), folder);
+    // The setting and the file names change in one transaction, so no other connection sees one
+    // without the other or takes a file name that is being given out here.
+    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failSql(QStringLiteral("The player library's settings cannot be written"));
+        return;
+    }
+    // Only files that this call has made, so a rollback can remove them again.
+    QStringList written;
+    const auto rollback = [this, &written] {
+        failSql(QStringLiteral("The player library's settings cannot be written"));
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        for (const QString& path : written)
+            QFile::remove(path);
+    };
+    const QString key = QStringLiteral("musicFolder");
+    const QDir from(QDir(chosenMusicFolder(setting(key).value_or(QString()))).absolutePath());
+    if (!setSetting(key, folder))
+        return rollback();
+    // QDir compares canonical paths, so another spelling of the same folder, or a link to it,
+    // moves nothing.
+    std::vector<PlaylistRow> playlists;
+    if (from != QDir(chosenMusicFolder(folder))) {
+        auto stored = readPlaylists(m_db);
+        if (!stored)
+            return rollback();
+        playlists = std::move(*stored);
+    }
+    // The folder is made only when there is something to put into it. If it cannot be made, the
+    // setting is kept all the same and the playlist files stay where they are.
+    const QString music = playlists.empty() ? QString() : musicFolder();
+    if (music.isEmpty())
+        playlists.clear();
+    const QDir to(music);
+    QStringList outdated;
+    for (const PlaylistRow& playlist : playlists) {
+        const auto oldText = playlistText(m_db, playlist.id, from);
+        const auto newText = playlistText(m_db, playlist.id, to);
+        if (!oldText || !newText)
+            return rollback();
+        QString fileName = playlist.fileName;
+        // A file that already reads as ours would is used; any other one under the name is not
+        // ours to replace, and the playlist takes a free name instead.
+        const bool inPlace = holdsExactly(to.filePath(fileName), *newText);
+        if (!inPlace && QFileInfo::exists(to.filePath(fileName))) {
+            fileName = playlistFileName(playlist.name);
+            if (!storePlaylistFileName(m_db, playlist.id, fileName))
+                return rollback();
+        }
+        if (!inPlace) {
+            // The reason is in m_error. The old file stays, and the other playlists still move.
+            if (!writePlaylistFile(playlist.id, fileName))
+                continue;
+            written.append(to.filePath(fileName));
+        }
+        // An old file that reads differently may have been edited or be the user's own, so it is
+        // left alone.
+        const QString oldPath = from.filePath(playlist.fileName);
+        if (holdsExactly(oldPath, *oldText))
+            outdated.append(oldPath);
+    }
+    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return rollback();
+    // Last, so that a process killed on the way leaves a file too many and never one too few.
+    for (const QString& path : outdated)
+        QFile::remove(path);
 }
 
 bool PlayerLibrary::copiesIntoMusicFolder()
@@ -642,8 +778,8 @@
     return id;
 }
 
-// addToPlaylist calls this inside its transaction, so a name found free in the table stays free
-// until the row is inserted.
+// addToPlaylist and setMusicFolder call this inside their transactions, so a name found free in
+// the table stays free until the row is written.
 QString PlayerLibrary::playlistFileName(const QString& name)
 {
     const QString music = musicFolder();
@@ -668,28 +804,13 @@
     const QString music = musicFolder();
     if (music.isEmpty())
         return false;
-    // The entry order comes from playlist_item, not from the track table. An unknown duration
-    // becomes -1, the usual mark for it in an #EXTINF line, whereas the listing methods give 0.
-    const Statement statement = prepare(
-        m_db, "SELECT t.persistent_id, IFNULL(t.title, ''), IFNULL(t.artist, ''), IFNULL(t.album, ''), "
-              "IFNULL(t.duration, -1), t.location FROM playlist_item i JOIN track t ON t.persistent_id = i.track_id "
-              "WHERE i.playlist_id = ? ORDER BY i.rowid");
-    if (!statement)
+    const QDir folder(music);
+    const auto bytes = playlistText(m_db, playlistId, folder);
+    if (!bytes)
         return failSql(QStringLiteral("The playlist cannot be read"));
-    bindText(statement.get(), 1, playlistId);
-    const QDir folder(music);
-    QString text = QStringLiteral("#EXTM3U\n");
-    // A track of 215 seconds gives "#EXTINF:215,Artist - Title" and below it the path. A line
-    // break in either text would split the entry in two, hence oneLine().
-    for (const PlayerLibraryTrack& track : readTracks(statement.get())) {
-        text += QStringLiteral("#EXTINF:%1,%2 - %3\n%4\n")
-                    .arg(QString::number(track.duration), ExportFileNames::oneLine(track.artist),
-                         ExportFileNames::oneLine(track.title), playlistEntry(folder, track.location));
-    }
-    const QByteArray bytes = text.toUtf8();
     std::string error;
-    if (!platform::writeFileAtomically(folder.filePath(fileName).toStdString(), bytes.constData(),
-                                       static_cast<std::size_t>(bytes.size()), &error))
+    if (!platform::writeFileAtomically(folder.filePath(fileName).toStdString(), bytes->constData(),
+                                       static_cast<std::size_t>(bytes->size()), &error))
         return fail(QStringLiteral("The playlist file \"%1\" cannot be written: %2")
                         .arg(folder.filePath(fileName), QString::fromStdString(error)));
     return true;
@@ -722,7 +843,8 @@
 QString PlayerLibrary::playlistFile(const QString& name)
 {
     // The table holds only the bare file name, so the path follows the current music folder
-    // setting. That folder is not asked for, and so not created, when the playlist does not exist.
+    // setting, and setMusicFolder takes the file there. That folder is not asked for, and so not
+    // created, when the playlist does not exist.
     const auto fileName = firstText(m_db, "SELECT file_name FROM playlist WHERE name = ?", name);
     const QString music = fileName ? musicFolder() : QString();
     return music.isEmpty() ? QString() : music + QLatin1Char('/') + *fileName;
